In the KFW container tests, a mistyped manifest text is silently treated as an empty manifest. A row that expects the fallback result can then pass without testing its case. Such a text should fail the test and show the parse error and the text.

The `json` helper calls `QJsonDocument::fromJson(text).object()` and ignores any parse error. `resolvesVersions` and `buildsRegions` do the same with their `manifest` column. When the text does not parse, the document is null and `object()` returns an empty `QJsonObject`, which is exactly what the valid text `{}` gives. That is harmless where a row expects a specific version or region, because the comparison then fails. It is harmful where the expected result is also what an empty manifest gives, because a typo in the row goes unnoticed.

Take a row meant to pass a boolean version but written as `{"version":tru}`, with an empty `version` and an empty `raw` expected. Today `resolveManifestVersion` receives an empty object, which names no version, so both `QCOMPARE` calls most likely pass and the boolean is never tried. With the check in place, the same row fails with the parser's error string and the text itself. The correct `{"version":true}` parses to an object and reaches `resolveManifestVersion` as it does now.

I put the check into `json` and send both data-driven tests through it, rather than repeating a `QJsonParseError` and a `QVERIFY2` in each test. The helper returns a value, so `QFAIL` does not fit there: its bare `return` would not compile. `QTest::qFail` records the failure and lets the helper return the empty object. The test may go on to report more, but it can no longer pass. The parameter becomes a `const QByteArray&`, so the `manifest` column goes in directly and string literals still convert implicitly.

The condition is `isObject()` rather than the error code alone, because a text such as `[1]` parses without error and yet also turns into an empty object. The text `{}` is an object, so a deliberately empty manifest stays legal. Any text already passed this way must be a valid JSON object, and that has to be checked, since one that is not would now fail. The calls into the container code and the comparisons on their results stay as they are.

@@ -22,7 +22,18 @@
 
     QString fixture(const QString& name) const { return m_dir.filePath(name + QStringLiteral(".kfw")); }
 
-    static QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+    // Fails the running test when the text is no JSON object: it would otherwise pass
+    // for an empty manifest, and a row that expects the fallback would test nothing.
+    static QJsonObject json(const QByteArray& text)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (!document.isObject()) {
+            const QString reason = QStringLiteral("Manifest is no JSON object (%1): ").arg(error.errorString());
+            QTest::qFail(qPrintable(reason + QString::fromUtf8(text)), __FILE__, __LINE__);
+        }
+        return document.object();
+    }
 
 private slots:
     // Every file of the reader's tests, written in one run of the python writer.
@@ -170,8 +181,7 @@
         QFETCH(QByteArray, manifest);
         QFETCH(QString, version);
         QFETCH(QString, raw);
-        const KfwManifestVersion resolved
-            = resolveManifestVersion(QJsonDocument::fromJson(manifest).object());
+        const KfwManifestVersion resolved = resolveManifestVersion(json(manifest));
         QCOMPARE(resolved.version.toString(), version);
         QCOMPARE(resolved.raw, raw);
     }
@@ -244,8 +254,7 @@
         const QByteArray payload = KfwFixture::patternPayload(payloadSize);
         LogCapture log;
         for (const bool erase : { true, false }) {
-            const FlashRegionList built
-                = buildFlashRegions(QJsonDocument::fromJson(manifest).object(), payload, erase);
+            const FlashRegionList built = buildFlashRegions(json(manifest), payload, erase);
             QStringList described;
             for (const FlashRegionRequest& region : built) {
                 const QStringList expected = regions.value(described.size()).split(':');
